The notebook grid shows each note on one short row without word wrap, so a long text is cut off at the edge of its cell and the further lines of a multi-line note do not show. When scanning the notebook, a user has to widen the column or go elsewhere to read the rest.

Resting the pointer on a cell that cuts its text should show that text in a tooltip, exactly as typed even if it looks like markup. Very long notes may be shortened there, with an ellipsis. A tooltip should not linger over the grid once the current record or the records change.

The constructor turns word wrap off, sets the default row height to 20 pixels and the default column width to 130. That keeps the table compact, but any title or note wider than its cell is elided, and a note with line breaks has room for about one line. The grid installs no delegate here, so a tooltip would only appear if the model supplied tooltip data. From what I know of NoteTableModel, it is a plain text table and probably supplies none, so hovering over a cut cell shows nothing.

A delegate is the natural place for this. QAbstractItemView passes help events to the delegate of the cell under the pointer, together with an option that holds the cell's rectangle and font. A small QStyledItemDelegate subclass can override helpEvent and leave painting alone. It can live in an anonymous namespace, because nothing outside the grid needs it. Returning text for the tooltip role from the model is the other obvious route, but the model does not know how wide a cell is, so it would offer a tooltip for every short title as well. Turning word wrap on would not help either, since the rows would still be 20 pixels high.

The delegate has to decide whether a cell cuts its text. A line break counts as cut straight away, because the extra lines have no room. Otherwise I compare the width from sizeHint with the width of the cell that lies inside the viewport. Intersecting with the viewport matters for a column that runs past the right edge of a narrow window, where the text may fit the cell but not the part on screen. I do not compare heights: with a large font the hint could exceed 20 pixels for every row, and then short texts would get a tooltip too.

The text should be what the cell draws, so I take it from displayText with the option's locale. That function turns line breaks into Unicode line separators for drawing, and I turn them back so that counting and showing lines works on ordinary newlines. An empty text is left out, because a very narrow cell could otherwise be narrower than its own margins and show an empty box.

QToolTip guesses whether a string is rich text, and a note that starts with a tag would be rendered as HTML. I therefore always pass rich text that I build myself: the note goes through toHtmlEscaped and sits in a paragraph with pre-wrap white space. This keeps line breaks and runs of spaces, and it also lets long lines wrap, which a plain text tooltip does not do.

A note can be pages long, and a tooltip that fills the screen is worse than none. I limit it to the first 20 lines and then to 1000 UTF-16 units, and append an ellipsis when something is left out. If the length limit falls between the halves of a surrogate pair, the first half is dropped so that no broken character appears.

Two inputs show the difference. For "buy milk\ncall the bank", the cell today has room for about the first line, and hovering probably gives nothing; with the delegate, the tooltip shows both lines. For a note of 25 short lines, the tooltip shows lines 1 to 20 followed by an ellipsis. A short title that fits its cell goes to the base helpEvent as before, so its behaviour does not change.

There is also the question of stale tooltips. The arrow keys can scroll the table under a resting pointer, and a model reset can replace the text, while the tooltip still describes the old cell. showCursor runs on both the store's cursorMoved signal and the model's modelReset signal, so it is the right place to call QToolTip::hideText. I do this only while the pointer is over the viewport, since the tooltip is shared by the whole application and another widget's tooltip should stay. Passing the viewport and the cell's rectangle to showText also lets Qt hide the tooltip when the pointer leaves that cell.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down that a fitting title gives no tooltip, that a two-line note gives one, that a text such as "<b>x" arrives escaped, and that 25 lines come back as 20 with an ellipsis. Width cases depend on the font, so the test should use a text far wider than its column.

@@ -6,15 +6,65 @@
 #include "platform/ErrorReport.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The most of a note that its tip shows: its first lines, and of those its first UTF-16 units.
+constexpr int maxTipLines = 20;
+constexpr qsizetype maxTipLength = 1000;
+
+// The tip for a cell's text, with "…" after a shortened one. It is escaped, so that a note that
+// looks like markup is shown as typed, and wraps at the tip's width.
+QString tipText(const QString& text) {
+    QString shown = text.section(u'\n', 0, maxTipLines - 1).left(maxTipLength);
+    if (shown.size() < text.size()) {
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
+// Draws cells as the table does by default, and shows the text of a cell that cuts it in a tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // displayText gives line breaks as line separators.
+            QString text = displayText(index.data(), option.locale);
+            text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            // A row has room for one line; a column may also run past the viewport's edge.
+            const int width = option.rect.intersected(view->viewport()->rect()).width();
+            if (!text.isEmpty() &&
+                (text.contains(u'\n') || sizeHint(option, index).width() > width)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // The grid is read-only, with one whole row selected at a time. Tab leaves the grid rather than
-// moving between cells, and header clicks do nothing.
+// moving between cells, and header clicks do nothing. A cell that cuts its text shows it in a tip.
 NoteGrid::NoteGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setDefaultSectionSize(130);
@@ -23,7 +73,7 @@
 }
 
 // The model is parented to the grid. Store cursor moves and model resets re-select the store's
-// row, and a row the user chooses moves the store.
+// row and hide the grid's tip, and a row the user chooses moves the store.
 void NoteGrid::setStore(NoteStore& store, const DateSeparator& dates, Dialogs& dialogs) {
     m_store = &store;
     m_dialogs = &dialogs;
@@ -35,6 +85,10 @@
 }
 
 void NoteGrid::showCursor() {
+    // The cell under the pointer may scroll away or change, so its tip goes. Tips are shared by
+    // the whole application: with the pointer elsewhere, the tip is another widget's.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // A recNo outside the model's rows gives an invalid index, which clears the selection. The
     // column kept is the current one, or 0 when there is none (-1).
     const int row = m_store->recNo();
